Building a row's PSD terms gets disproportionately slow as the number of terms grows. In `makePsdTerms` each new matrix is compared with every term built so far, and a PSD variable that occurs many times has its growing sum rebuilt for each further matrix. Models with thousands of PSD blocks, or rows assembled from many small matrices for one variable, pay for this on every row. The work should grow roughly in line with the input. The returned terms, their order, the summed values and the errors raised must stay as they are.

`makePsdTerms` walks over the `numpsd` given matrices and builds each one with `makeSym`. It then looks for a term that already belongs to the same PSD variable. If there is one, the new matrix is added to it with `addSym`; otherwise a new term is pushed. The result is right, but two parts of this loop cost more than they need to.

The first is the search. `for (PsdTerm& t : terms)` visits every term built so far, and it does not stop at a match. With 10000 distinct PSD variables in one row, that makes 0 + 1 + ... + 9999 = 49995000 comparisons to learn that nothing repeats. `KLO` callers reach this function through the C interface for PSD rows, so a model with many blocks repeats that work for each row it adds.

The second is the summing. `same->mat = addSym(same->mat, m)` produces a whole new matrix each time a variable repeats. If one variable is given four matrices of 1000 entries at distinct positions, the three calls take in 2000, 3000 and 4000 entries, 9000 in total for 4000 entries of input. With more matrices this grows with the square of their number. A row put together from many rank-one or single-entry pieces is exactly this case.

For the search I use a `std::unordered_map` from the PSD variable to its place in `terms`. A plain vector with one slot per PSD variable of the model would be quicker to index, but it would have to be filled on every call. A row with a single term in a model with many PSD variables would then pay for all of them. The map only grows with the variables that the row really names. It stores a place rather than a pointer, because `terms` reallocates as it grows.

For the summing I let a repeated variable collect its entries at the end of its term's matrix, and I bring that matrix back to normal form once, after the loop. The tempting shortcut is to concatenate the raw slices of `mind` and `mval` and call `makeSym` once per variable, but that would be wrong. A symmetric matrix may be given as one triangle or whole. Take dimension 2, with a first matrix holding only position 1 with value 3, and a second one holding positions 1 and 2, both with value 3. Each is valid by itself. Concatenated, position 1 sums to 6 while its mirror, position 2, has 3, and the result would be refused as not symmetric. So `makeSym` still has to see each matrix separately, and only its folded output is collected.

I could also pass the collected output through `makeSym` a second time. Its header does not promise in which order repeated positions are summed, though, and that order matters for doubles. Three matrices with 0.1, 0.2 and 0.3 at position 0 give (0.1 + 0.2) + 0.3 = 0.6000000000000001 today, whereas 0.1 + (0.2 + 0.3) gives 0.6. I therefore sort with `std::stable_sort` by position and add from left to right, which keeps the order in which the matrices were given and so the same rounding.

A small example covers the ordinary path. With `psdvar` {2, 0, 2}, `mbeg` {0, 1, 2, 3}, `mind` {0, 0, 0} and `mval` {1.5, 7.0, 2.5}, the present code returns a term for variable 2 with 4.0 at position 0, followed by a term for variable 0 with 7.0. The new code returns the same two terms in the same order, because a term is still pushed when its variable first appears. The third matrix finds place 0 in the map, and its entry is appended there and summed at the end.

Cancellation needs care. If the last value is -1.5 instead, the sum at position 0 is zero. The normal form described in `store/sparse.h` drops zeros, so `addSym` should leave variable 2 with an empty matrix, and the new summing drops the entry as well. The term itself stays in the list, as it does now; removing it could change whether the row counts as a PSD row, which is a separate question. A zero reached halfway makes no difference either, since adding the next value to 0 gives that value.

Errors keep their order, because the index check and `makeSym` still run term by term inside the loop, and the summing starts only after the last of them. The function takes the model as const, so a failure still leaves nothing half changed. Terms whose variable occurs once are flagged as not merged and skip the sort altogether. The entry order fits in an `int`, since each slice begins where the previous one ends and the last offset is itself an `int`.

A test should pin down the {2, 0, 2} case with its order of terms, the cancelling case, and the 0.1, 0.2, 0.3 case with an exact comparison. It should also cover the pair where one matrix is given as a triangle and the other whole, which has to be accepted with 6 at position 1. I would also check that `addSym` really drops zero sums as its header suggests, because the new code relies on matching it there.

@@ -1,5 +1,8 @@
 // PSD variables, their objective matrices and their terms in rows.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "klo_c.h"
@@ -7,6 +10,37 @@
 #include "store/sparse.h"
 
 namespace klo {
+
+namespace {
+
+// Puts the entries of m behind those of sum, which needs sumEntries afterwards.
+void appendEntries(SymMatrix& sum, const SymMatrix& m) {
+  sum.pos.insert(sum.pos.end(), m.pos.begin(), m.pos.end());
+  sum.val.insert(sum.val.end(), m.val.begin(), m.val.end());
+}
+
+// Brings the collected entries of several normal forms back to normal form: sorted by position,
+// repeated positions summed, zero sums dropped.
+void sumEntries(SymMatrix& m) {
+  std::vector<int> order(m.pos.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable so that the values of a position add up in the order in which their
+  // matrices were given; another order could round differently.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return m.pos[a] < m.pos[b]; });
+  SymMatrix out;
+  for (size_t i = 0; i < order.size();) {
+    int pos = m.pos[order[i]];
+    double sum = 0.0;
+    for (; i < order.size() && m.pos[order[i]] == pos; ++i) sum += m.val[order[i]];
+    if (sum == 0.0) continue;
+    out.pos.push_back(pos);
+    out.val.push_back(sum);
+  }
+  m = std::move(out);
+}
+
+}  // namespace
 
 void addPsdVar(ModelData& d, int dim, const char* name) {
   if (dim < 1)
@@ -42,7 +76,7 @@
 }
 
 // Term k takes the entries of mind and mval from mbeg[k] up to mbeg[k + 1], so mbeg needs numpsd +
-// 1 entries.
+// 1 entries.  The result has one term per PSD variable named, in the order of first appearance.
 std::vector<PsdTerm> makePsdTerms(const ModelData& d, int numpsd, const int* psdvar,
                                   const int* mbeg, const int* mind, const double* mval) {
   checkCount(numpsd, "Number of PSD terms");
@@ -50,6 +84,8 @@
   if (numpsd == 0) return {};
   if (!psdvar || !mbeg) fail(KLO_ERROR_NULL_ARGUMENT, "PSD variable or begin array is null");
   std::vector<PsdTerm> terms;
+  std::vector<bool> merged;                // per term: holds the entries of several matrices
+  std::unordered_map<int, size_t> termOf;  // PSD variable -> its place in terms
   for (int k = 0; k < numpsd; ++k) {
     checkIndex(d, Kind::PsdVar, psdvar[k]);
     int lo = mbeg[k], hi = mbeg[k + 1];  // mbeg[numpsd] is the total
@@ -60,16 +96,22 @@
     // not empty.
     SymMatrix m = makeSym(hi - lo, mind ? mind + lo : nullptr, mval ? mval + lo : nullptr,
                           d.psdVars[psdvar[k]].dim);
-    // Two matrices for one PSD variable add up.
-    PsdTerm* same = nullptr;
-    // Merging keeps the variables of terms distinct, so at most one term matches: psdvar {2, 2}
-    // gives one term holding the sum of both matrices.
-    for (PsdTerm& t : terms) same = t.psdVar == psdvar[k] ? &t : same;
-    if (same)
-      same->mat = addSym(same->mat, m);
-    else
+    // Matrices for one PSD variable add up: psdvar {2, 2} gives one term holding the sum of both.
+    // Here their entries are only collected.  Each matrix went through makeSym by itself, since
+    // one may be given as a triangle and the next one whole.
+    auto found = termOf.emplace(psdvar[k], terms.size());
+    if (found.second) {
       terms.push_back({psdvar[k], std::move(m)});
+      merged.push_back(false);
+    } else {
+      size_t at = found.first->second;
+      appendEntries(terms[at].mat, m);
+      merged[at] = true;
+    }
   }
+  // One summation per variable, however many matrices it was given.
+  for (size_t t = 0; t < terms.size(); ++t)
+    if (merged[t]) sumEntries(terms[t].mat);
   return terms;
 }
 
